Some details on the full-detail arrow skins do not sit properly on the body they belong to. The baguette's scored cuts are flat bars balanced on the ridge of the loaf, so their ends hang in the air, and the outermost ones also reach over the tapering ends. The fishbone's eyes hover just above the skull. On the magic wand, the purple shaft and the gold pommel both end in the same plane at the tail, so the two colours can flicker there. Details should rest on their surfaces, and the wand's tail should show gold alone.

Three skins place a detail by a number that does not match the geometry underneath it. They are `baguette`, `fishbone` and `magic_wand`, and the cause differs slightly in each. In the first two, the body is a lathed shape with few sides, and a detail is positioned as if the surface were higher than it really is. In the third, two end caps share one plane.

The baguette is the clearest case. The loaf is a seven-sided lathe of radius 0.085, flattened to 0.8 of its height, and every cut is a box centred at y 0.068. That height is right only along the ridge, because 0.085 times 0.8 is the height of the topmost corner. The existing comment calls it the top of the crust, which holds only if the turn of 90 degrees puts a corner straight up, so I take that as given.

From the ridge, the crust falls away on both sides. The neighbouring corner is a seventh of a turn further round, so the slope across the face is the flattening times the tangent of pi over seven, which is 0.8 times about 0.482, or roughly 0.385. The box does not follow that slope. It is yawed by 35 degrees but stays level.

Take the corner of a cut at local x 0.02 and z 0.07. After the yaw it lies at x of about 0.0565, where the crust is at about 0.068 minus 0.0218, or 0.046. The underside of the box is at 0.064, so that corner floats about 0.018 above the loaf. Even on the centre line of the cut, at x of about 0.04, the gap is about 0.011.

There is a second fault in the same loop. The cuts are centred at z -0.3, -0.1, 0.1 and 0.3, and the full radius ends exactly at z -0.3 and 0.3. Each cut reaches about 0.069 along z from its centre, so the first and last overhang the taper, where the loaf is thinner still. The comment that places them along the part of full thickness is true of their centres only.

The cheapest remedy would be to make the boxes deeper so that they sink into the crust. That closes the gap, but it leaves thick slabs whose ends stand well clear of the loaf, which does not look like scoring. Tilting two boxes per cut is closer, but their square ends would poke across the ridge and hover over the opposite face. I prefer to build each half of a cut directly from points on the crust.

For that I want a small helper, `raised_strip`, which takes the corners of a strip on a flat face, adds a top face above them and walls round the sides. It lifts straight up and not along the normal of the face. With the normal, the two halves would part at the ridge and leave a V-shaped gap; with a vertical lift they share the same top edge. The edge where they meet needs no wall, because nothing there can be seen.

Inside `baguette`, a lambda `crust` gives the surface point for an x and a z. It is exact as long as x stays on the two faces next to the ridge, which reach to 0.085 times the sine of a seventh of a turn, about 0.066, and z stays between -0.3 and 0.3. The cuts reach x 0.04, so the first condition holds. For the second I bring the centres in to -0.195, -0.065, 0.065 and 0.195. The furthest corner is then at 0.195 plus 0.057 plus 0.035, which is 0.287.

With the new values, the outer end of a cut at x 0.04 has its crust at about 0.0526 and its top at about 0.0566, so it stands 0.004 proud there just as it does at the ridge. The highest point is still 0.072, which is what the box gave. The walls also go 0.004 below the surface, so no hairline shows along their foot. The direction of the cuts stays close to 35 degrees, since 0.04 across and 0.057 along give that angle.

The eyes of the fishbone have the same cause. At z 0.37 the skull's profile is 0.11 from its base, so its radius is about 0.072 before the skull is squashed to 0.55 of its height. Each eye is centred at y 0.045 and has a radius of 0.018, but the rings of `ball` are only 0.866 of that, so it reaches down to about 0.0294 at the lowest. Near the rear ring of the eye, where the skull is a little thicker, the six-sided face at x 0.05 is only at about 0.026 or 0.027. The eye therefore never touches it.

I move the eyes to x 0.045 and y 0.026. The skull's face at that x and at z 0.37 is at about 0.026 if a corner points sideways and about 0.025 if a flat does, so the result hardly depends on how the lathe starts its first corner. The centre of the eye then lies on the face and about half of it shows. The cost is that the eyes stand less high, which is right for something set into the bone.

The magic wand has no gap but a clash. Both the shaft of radius 0.026 and the pommel of radius 0.032 start at `k_tail`, and an end ring with a radius gets a flat cap, so a purple and a gold cap lie in the same plane and face the same way. The star is meant for a camera behind the swarm, so the tail is the end that this camera sees. Starting the shaft at -0.43, which is 0.01 inside the pommel's front end at -0.42, leaves the gold cap alone at the tail and keeps the joint closed.

Making the pommel start slightly behind the shaft would also separate the caps, but it would push the wand past -0.5, and the arrows are supposed to be interchangeable in length. The names, the colours in use and the signatures stay as they are, so `arrow_models` and its caller in the generator are unaffected. The exported geometry of these three skins does change, and the baguette gains a few triangles: eight per half cut, so 64 in place of the 48 of four boxes. The swarm-detail stand-ins are meant to share colours and outline with these skins, and whether any of them copies the old cut positions still has to be checked.

A test should pin down the geometry and not the literals. For the baguette, each top vertex in the `crust_cut` colour should lie 0.004 above the crust at its own x and z, and its z should stay within 0.3 of the middle. For the fishbone, the charcoal vertices should include some below the skull's face and some above it. For the wand, every vertex at z -0.5 should be gold.

@@ -3,8 +3,10 @@
  * the tip at 0.5 so that they are interchangeable. Each function fills a MeshBuilder with rods,
  * lathed shapes, boxes and fins, then hands it to finish under the skin's name. Colour and
  * placement are state kept in the builder: a placement applies to whatever is added next, so it is
- * put back to identity before parts measured from the arrow's own origin. The table at the end
- * pairs names with functions, and nothing is built until one of them is called.
+ * put back to identity before parts measured from the arrow's own origin. Between its corners a
+ * lathed body lies inside its ring radius, so details that rest on one are placed by its faces.
+ * The table at the end pairs names with functions, and nothing is built until one of them is
+ * called.
  */
 #include <cmath>
 
@@ -32,6 +34,23 @@
           {{0.0f, 0.0f, colour}, {0.5f * radius, s, colour}, {1.5f * radius, s, colour}, {2.0f * radius, 0.0f, colour}},
           sides);
   b.set_placement(Mat4(1.0f));
+}
+
+// A four-cornered strip lying on a flat face that looks upward, `height` proud of it. `corners` go
+// round the strip on the face itself. The edge from the last corner back to the first gets no wall,
+// so that two strips can meet there across a ridge.
+void raised_strip(MeshBuilder& b, const std::vector<Vec3>& corners, float height) {
+  // Straight up, not along the face's normal: the strips on both sides of a ridge then share their
+  // top edge and leave no gap.
+  const Vec3 lift(0.0f, height, 0.0f);
+  const Vec3 centre = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+  b.quad(corners[0] + lift, corners[1] + lift, corners[2] + lift, corners[3] + lift, lift);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 from = corners[i];
+    const Vec3 to = corners[i + 1];
+    // The walls go as far below the face as above it, which hides their foot.
+    b.quad(from - lift, to - lift, to + lift, from + lift, 0.5f * (from + to) - centre);
+  }
 }
 
 // The classic arrow: two-tone shaft, a pointed head, three feathers.
@@ -157,7 +176,9 @@
 // A star on a purple wand, facing the camera behind the swarm.
 engine::ModelData magic_wand() {
   MeshBuilder b;
-  rod(b, k_tail, 0.44f, 0.026f, p::dark_purple);
+  // Starts 0.01 inside the gold pommel, so that the pommel alone closes the tail. Two caps in one
+  // plane would flicker through each other, right where the camera looks.
+  rod(b, -0.43f, 0.44f, 0.026f, p::dark_purple);
   rod(b, k_tail, -0.42f, 0.032f, p::gold);
   rod(b, 0.25f, 0.3f, 0.032f, p::pink);
   std::vector<Vec2> star;
@@ -201,21 +222,50 @@
 // A loaf with its scored cuts on top.
 engine::ModelData baguette() {
   MeshBuilder b;
+  constexpr int k_loaf_sides = 7;
+  constexpr float k_loaf_radius = 0.085f;
   // Flattens the loaf to 0.8 of its height.
-  b.set_placement(placed_at(Vec3(0.0f), Vec3(0.0f), {1.0f, 0.8f, 1.0f}));
+  constexpr float k_flatten = 0.8f;
+  b.set_placement(placed_at(Vec3(0.0f), Vec3(0.0f), {1.0f, k_flatten, 1.0f}));
+  // The turn of 90 degrees puts a corner on top, so a ridge runs along the loaf.
   b.lathe({0.0f, 0.0f, k_tail}, k_along,
-          {{0.0f, 0.0f, p::bread}, {0.04f, 0.055f, p::bread}, {0.2f, 0.085f, p::bread}, {0.8f, 0.085f, p::bread},
-           {0.96f, 0.055f, p::bread}, {1.0f, 0.0f, p::bread}},
-          7, 90.0f);
+          {{0.0f, 0.0f, p::bread},
+           {0.04f, 0.055f, p::bread},
+           {0.2f, k_loaf_radius, p::bread},
+           {0.8f, k_loaf_radius, p::bread},
+           {0.96f, 0.055f, p::bread},
+           {1.0f, 0.0f, p::bread}},
+          k_loaf_sides, 90.0f);
+  b.set_placement(Mat4(1.0f));
+
+  // How far the crust falls per unit of x on the two faces beside the ridge. The chord between
+  // neighbouring corners is tilted by half the angle between them, and the squash flattens it.
+  const float slope = k_flatten * std::tan(glm::pi<float>() / static_cast<float>(k_loaf_sides));
+  // A point on those two faces. It holds for x up to 0.066 to either side and for z from -0.3 to
+  // 0.3, the part of full thickness.
+  const auto crust = [slope](float x, float z) {
+    return Vec3(x, k_flatten * k_loaf_radius - slope * std::abs(x), z);
+  };
+
+  // Each half of a cut goes 0.04 across and 0.057 along, which is 35 degrees off the ridge.
+  constexpr float k_cut_across = 0.04f;
+  constexpr float k_cut_along = 0.057f;
+  // Half the width of a cut, measured along the loaf.
+  constexpr float k_cut_half = 0.035f;
   b.set_colour(p::crust_cut);
   for (int i = 0; i < 4; ++i) {
-    // This placement replaces the loaf's, so the squash is already worked into the height: 0.085 *
-    // 0.8 = 0.068, the top of the crust. The cuts fall at z -0.3, -0.1, 0.1 and 0.3, along the
-    // part of full thickness.
-    b.set_placement(placed_at({0.0f, 0.068f, -0.3f + 0.2f * static_cast<float>(i)}, {0.0f, 35.0f, 0.0f}));
-    b.box({-0.02f, -0.004f, -0.07f}, {0.02f, 0.004f, 0.07f});
-  }
-  b.set_placement(Mat4(1.0f));
+    // Centres from -0.195 to 0.195, so the outermost corners are at 0.287, short of the taper.
+    const float middle = -0.195f + 0.13f * static_cast<float>(i);
+    // One strip on each side of the ridge, since a single flat one would leave its ends in the air.
+    for (const float side : {-1.0f, 1.0f}) {
+      const float x = k_cut_across * side;
+      const float z = middle + k_cut_along * side;
+      raised_strip(b,
+                   {crust(0.0f, middle - k_cut_half), crust(x, z - k_cut_half), crust(x, z + k_cut_half),
+                    crust(0.0f, middle + k_cut_half)},
+                   0.004f);
+    }
+  }
   return finish(b, "arrow_baguette");
 }
 
@@ -228,8 +278,11 @@
   b.lathe({0.0f, 0.0f, 0.26f}, k_along,
           {{0.0f, 0.05f, p::bone}, {0.06f, 0.1f, p::bone}, {0.24f, 0.0f, p::bone_shade}}, 6);
   b.set_placement(Mat4(1.0f));
-  ball(b, {-0.05f, 0.045f, 0.37f}, 0.018f, p::charcoal, Vec3(1.0f), 4);
-  ball(b, {0.05f, 0.045f, 0.37f}, 0.018f, p::charcoal, Vec3(1.0f), 4);
+  // The eyes are centred on the skull's faces, so about half of each shows. At z 0.37 the skull is
+  // 0.072 in radius before the squash to 0.55, which puts its face at y 0.026 for x 0.045.
+  for (const float side : {-1.0f, 1.0f}) {
+    ball(b, {0.045f * side, 0.026f, 0.37f}, 0.018f, p::charcoal, Vec3(1.0f), 4);
+  }
   b.set_colour(p::bone);
   for (int i = 0; i < 5; ++i) {
     const float z = -0.25f + 0.11f * static_cast<float>(i);
